On the API page the send button simply greys out when the job cannot be sent. An over-long input at least turns its counter red, but a blank input, an empty custom instruction and a custom instruction over 4,000 characters give no sign of what is wrong. Users need to know what to fix. While the custom action is selected, show the instruction's length against its limit, in red once it is over. When sending is unavailable for one of these four reasons, state the reason in a sentence near the button, and make it available to screen readers too.

The send button follows m_job.canRun(), and refresh passes that value straight to m_send->setEnabled. According to its declaration, canRun is false while a request runs, when the input is blank or longer than 40,000 characters, and when the instruction is empty or longer than 4,000 characters. Apart from the busy case, where the button is hidden, the page turns all of those conditions into the same grey button.

Of those conditions, refresh explains just one. It counts the graphemes of the input, writes the number into m_count and calls paintRed when the count is greater than AIWire::maxInputCharacters. The custom instruction gets no such treatment: refresh shows m_custom, enables it and displays the job's text, and that is all. Someone who pastes a long style guide there sees a disabled button and an input counter in its normal colour.

Take an input of "hello" with the custom action and an instruction of 4,001 letters. Today m_count shows 5 followed by the limit text in the secondary colour, the button is disabled, and nothing mentions the instruction. With the new lines the counter below the field reads "4001 / 4000" in red, and the line above the buttons says 指示が上限の4000文字を1文字超えています。 so the user knows that one character has to go.

A second example is an input of three spaces with any action. Today the counter reads 3 in the secondary colour, which looks perfectly healthy, while the button is disabled. Under the new lines the counter is the same, but the hint says 変換するテキストを入力してください。 That case shows why a second counter alone is not enough: a blank text has no limit to exceed, so the reason needs words.

I count m_job.instruction() rather than m_job.custom(). The instruction for the custom action is the custom text without white space at either end, and canRun is documented in terms of the instruction. With 4,000 letters and a trailing line break, the raw field would give 4,001 and turn the counter red although the job can be sent. Counting the instruction gives 4,000, which is within the limit, because the comparison is strictly greater than, as it already is for the input.

Both counters need the same colour handling, including the step back from red. paintRed changes the palette and the foreground role, so returning to normal means resetting both. Writing that twice in refresh would invite one copy to drift, so I move it into a small helper, showCount, which takes the finished text and whether the count is over. The input counter keeps its text, its threshold and its two colours.

The reasons live in another helper, sendHint, which returns an optional sentence. It checks the input before the instruction and returns the first reason that applies, because one sentence about the next thing to fix is easier to act on than a list. When that is fixed, the next refresh shows the following reason, if there is one. For a text that is too long, the sentence gives both the limit and the excess, taken from the constants in AIWire so that the wording cannot disagree with the check.

canRun stays the authority. refresh asks for a hint only when the job is neither busy nor able to run, so the hint can never appear beside an enabled send button. I test for a blank input with trimmed().isEmpty(), and canRun probably uses an equivalent test, which still has to be checked. If canRun treated some further character as blank, the hint would be missing, or would name a later reason, but it would never show for a job that can be sent.

For actions other than custom, the instruction is not something the user types, so sendHint stops after the input checks and returns nothing. refresh also skips the count for them and uses 0. Hiding the counter along with the field means that this 0 is never displayed. If the user then switches from an over-long custom instruction to a summary, both the red counter and the sentence about the instruction go away.

I considered putting the reason in the job's error or notice instead, since m_notice already has a line on the page. Those values belong to the outcome of a request or of using the result, and setting them from refresh would change the job from the code that displays it. A separate label, worked out each time from the job's current state, leaves the notice alone and cannot go stale after the next keystroke. A tooltip would be another place, but it stays invisible until somebody hovers over the button.

The two new labels do not need to become members. They are direct children of the page with object names, as several of its other labels have, and refresh looks them up with findChild limited to direct children. That avoids a search through the editors and panes on each keystroke and leaves the class declaration as it is. Sharing the name constants between the constructor and refresh keeps a spelling mistake from turning the lookup into a null pointer.

For the layout, I put the custom field and its counter in a nested column with a spacing of 4, so the number visibly belongs to the field. With another action selected both are hidden, and an empty nested layout takes no room in the page. The hint goes last before the buttons and is aligned right, which places it above the send button at the right end of that row. It wraps, because the window may be narrow.

A disabled button tells a screen reader as little as it tells anyone else, so the same sentence becomes the accessible description of m_send. It is set on each refresh, and to an empty string when there is no hint, so an old reason does not linger once the job can be sent. The sentences are Japanese like the rest of the interface, and they sit in sendHint because they describe conditions of this page alone.

A test should show the page and drive the job. With the custom action and a valid input, instructions of 4,000 and 4,001 characters should give a counter in the secondary colour without a hint, then a red counter with one. Other cases are 4,000 characters plus a trailing line break, an empty instruction, a blank input, an input of 40,001 characters, and an input and an instruction both at fault, where the input's sentence wins. While the job is busy the hint should be hidden. In each case the accessible description should equal the hint, or be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the API mode page from top to bottom: a header with the settings button, the provider,
- * action and language pickers, the model caption, the custom instruction field, a vertical
- * splitter with input and result panes, the state rows, the buttons and a footer. Data flows one
+ * action and language pickers, the model caption, the custom instruction field with its counter, a
+ * vertical splitter with input and result panes, the state rows, the line that says why sending is
+ * unavailable, the buttons and a footer. Data flows one
  * way. The editors' onEdit callbacks and the provider picker write into the shared job, and the
  * job's changed signal and the controller's preferencesChanged lead back to refresh, which sets
  * every widget's text, visibility and enabled state from the job alone. While the page is hidden,
@@ -55,6 +56,46 @@
     palette.setColor(QPalette::WindowText, red(label));
     label->setPalette(palette);
     label->setForegroundRole(QPalette::WindowText);
+}
+
+// The names by which refresh finds these two labels among the page's direct children.
+const QString customCountName = QStringLiteral("Ostrel.aiCustomCount");
+const QString sendHintName = QStringLiteral("Ostrel.aiSendHint");
+
+// Shows `text` in a counter: red when the count is over its limit, else in the secondary colour.
+void showCount(QLabel *counter, const QString &text, bool over)
+{
+    counter->setText(text);
+    if (over) {
+        paintRed(counter);
+        return;
+    }
+    // paintRed changed both the palette and the role, so both are put back: a default palette
+    // drops the red, and the placeholder role restores the secondary colour.
+    counter->setPalette(QPalette());
+    counter->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// What the user has to fix before a job that cannot run can be sent: the first reason that
+// applies, the input's before the instruction's; nothing when none of them does.
+std::optional<QString> sendHint(const AIJob &job, qsizetype inputCount, qsizetype instructionCount)
+{
+    if (job.input().trimmed().isEmpty())
+        return QStringLiteral("変換するテキストを入力してください。");
+    if (inputCount > AIWire::maxInputCharacters)
+        return QStringLiteral("入力が上限の%1文字を%2文字超えています。")
+            .arg(AIWire::maxInputCharacters)
+            .arg(inputCount - AIWire::maxInputCharacters);
+    // Only the custom action's instruction is typed by the user.
+    if (job.action() != AIAction::custom)
+        return std::nullopt;
+    if (instructionCount == 0)
+        return QStringLiteral("指示を入力してください。");
+    if (instructionCount > AIWire::maxInstructionCharacters)
+        return QStringLiteral("指示が上限の%1文字を%2文字超えています。")
+            .arg(AIWire::maxInstructionCharacters)
+            .arg(instructionCount - AIWire::maxInstructionCharacters);
+    return std::nullopt;
 }
 
 // A label after the warning symbol, wrapping; `text` receives the label.
@@ -201,7 +242,16 @@
     // Each edit goes straight into the job; refresh later writes the job's text back through
     // display.
     m_custom->onEdit = [this](const QString &text) { m_job.setCustom(text); };
-    column->addWidget(m_custom);
+    // The counter sits close under the field; refresh shows and hides the two together.
+    auto *customColumn = new QVBoxLayout;
+    customColumn->setSpacing(4);
+    customColumn->addWidget(m_custom);
+    auto *customCount = new QLabel(this);
+    customCount->setObjectName(customCountName);
+    customCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AIViewFonts::caption(customCount, true);
+    customColumn->addWidget(customCount);
+    column->addLayout(customColumn);
 
     // The two resizable panes.
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -260,6 +310,14 @@
     m_notice->setTextFormat(Qt::PlainText);
     AIViewFonts::caption(m_notice, true);
     column->addWidget(m_notice);
+    // Last before the buttons and aligned right, so that it sits above the send button.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(sendHintName);
+    hintLine->setWordWrap(true);
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AIViewFonts::caption(hintLine, true);
+    column->addWidget(hintLine);
 
     // Buttons.
     auto *buttons = new QHBoxLayout;
@@ -350,19 +408,20 @@
     m_custom->setVisible(custom);
     m_custom->setEnabled(!busy);
     m_custom->display(m_job.custom());
-
-    // The counter and the red share one number, and the test is strictly greater than. With a
+    // Counted as it is sent, without white space at either end, so that the counter agrees with
+    // canRun.
+    const qsizetype instructionCount = custom ? text::graphemeCount(m_job.instruction()) : 0;
+    auto *customCount = findChild<QLabel *>(customCountName, Qt::FindDirectChildrenOnly);
+    customCount->setVisible(custom);
+    showCount(customCount,
+              QString::number(instructionCount) + QStringLiteral(" / ")
+                  + QString::number(AIWire::maxInstructionCharacters),
+              instructionCount > AIWire::maxInstructionCharacters);
+
+    // Each counter and its red share one number, and the test is strictly greater than. With a
     // limit of N, a count of N stays grey and N+1 turns red.
     const qsizetype count = text::graphemeCount(m_job.input());
-    m_count->setText(QString::number(count) + AIViewTexts::inputLimit);
-    if (count > AIWire::maxInputCharacters) {
-        paintRed(m_count);
-    } else {
-        // paintRed changed both the palette and the role, so both are put back: a default palette
-        // drops the red, and the placeholder role restores the secondary colour.
-        m_count->setPalette(QPalette());
-        m_count->setForegroundRole(QPalette::PlaceholderText);
-    }
+    showCount(m_count, QString::number(count) + AIViewTexts::inputLimit, count > AIWire::maxInputCharacters);
     m_input->display(m_job.input());
     // The input is both read-only and disabled while a request runs, so the text being sent cannot
     // be changed under it.
@@ -397,7 +456,15 @@
     // Stop and send take turns in the same place: only one of them is visible.
     m_send->setVisible(!busy);
     m_send->setText(AIProviders::shortName(provider) + AIViewTexts::sendTail);
-    m_send->setEnabled(m_job.canRun());
+    const bool canRun = m_job.canRun();
+    m_send->setEnabled(canRun);
+    // canRun decides; the hint only puts its refusal into words, on the page and for screen readers.
+    const std::optional<QString> hint =
+        busy || canRun ? std::nullopt : sendHint(m_job, count, instructionCount);
+    auto *hintLine = findChild<QLabel *>(sendHintName, Qt::FindDirectChildrenOnly);
+    hintLine->setText(hint.value_or(QString()));
+    hintLine->setVisible(hint.has_value());
+    m_send->setAccessibleDescription(hint.value_or(QString()));
     // The footer uses the provider's full label, while the send button uses the short name.
     m_footer->setText(AIViewTexts::footerHead + AIProviders::label(provider) + AIViewTexts::footerTail);
 }
